A Ctrl-click finds a stock only when the page spells its code or name exactly as the stock table does. A code or name in full-width characters is missed, and so is a name that has spaces between its characters on the page but not in the table, or the reverse. The user sees no result for text that plainly names a stock. Such spellings should be recognized, and each stock should be ordered by its earliest mention in any of them. A space between two ASCII letters or digits must still separate them, so split numbers never become a code.

recognizeAndPick cuts the clicked text to MaxTextLength and then calls text.indexOf with stock->code and with stock->name for every record in stockList. Both calls compare character by character. A stock is therefore found only when the page and the table agree on every character, including the width of digits and letters and any space inside the name.

Web pages do not keep to one spelling. Short Chinese names are often padded with spaces to line up in a column, and digits or Latin letters next to Chinese text may be full-width. The table can hold a padded or full-width form as well, so the mismatch can come from either side. Changing only the page text would therefore not be enough: the name from the record has to go through the same conversion.

I will add a helper, foldSpelling, that turns a string into one common form, and apply it to the cut text and to each stock->name. It does two things. It maps the full-width signs from U+FF01 to U+FF5E to their ASCII counterparts, which lie 0xFEE0 lower, and it drops space characters where they carry no meaning. The code is searched for as it stands, because the header of the record describes it as six digits.

Dropping every space would be simpler but wrong. The text "1234 56" would turn into "123456" and report a stock that the page never mentions. A name ending in a digit could also merge with a number that follows it. So when a space lies between two ASCII letters or digits, foldSpelling keeps a single space there. Next to a Chinese character the space goes. Because of that rule, one folded text serves both the code search and the name search.

I considered QString's compatibility normalization instead. It also converts full-width forms, but it rewrites many other characters and does nothing about padding between Chinese characters, so I would still need the space rule. A regular expression per stock that allows optional spaces would be another way, but it means building one pattern for every record on each click. Folding a short name is a single pass over a few characters.

Only characters of the category QChar::Separator_Space count as spaces. That covers the ordinary space, the no-break space and the ideographic space U+3000, but not tabs or line breaks. Those usually separate table cells and lines, and joining text across them would invent names out of unrelated neighbours. There is a cost that I accept: two Chinese words separated by a plain space can now form a stock's name together. That cannot be told apart from a padded name.

Take a record with code 123456 and name "甲乙丙", and the text "１２３４５６" in full-width digits. At present byCode and byName are both -1, the record is skipped, and with no other hit the function returns false. With folding the text becomes "123456", byCode is 0, and the stock is found. The text "甲 乙 丙" behaves the same way: byName is -1 today and becomes 0.

The order of several hits can change too, and it should. Suppose one record is "甲乙" with code 111111, another has code 222222, and the text is "甲 乙 222222 111111". Today the first record is found only by its code at 11, after the second at 4. The folded text is "甲乙222222 111111", so the first record is found by name at 0 and the second at 2. The position is now an index into the folded text. I need no mapping back to the clicked text, because folding never reorders characters and position only serves the sort.

What is found today stays found. Width conversion works on each character alone, and whether a space inside a name survives depends only on the nearest characters that are not spaces, which belong to the name itself. An exact occurrence in the text therefore still contains the folded name. Leading and trailing spaces of a name disappear, and a name made of spaces alone folds to an empty string. The emptiness check must look at the folded name, or such a record would match every text at position 0.

The cut to MaxTextLength stays before the folding, so the limit still counts characters of the clicked text and a padded page does not extend the search. Folding the names adds a small allocation per stock while stockTableLock is held for read. That is probably minor next to searching up to 4096 characters for each record, as the loop already does. Letter case remains significant, since this need concerns width and spacing.

Tests should cover a full-width code, a padded name against a plain record, and a plain name against a record stored with spaces. They should also check that "1234 56" does not give 123456, that a name broken by a line break is not joined, and that a record named with spaces alone is not found in unrelated text. One more case should pin the order of two stocks when the earlier mention is the padded one. The present tests use plainly spelled names and codes, so they should keep their results.

@@ -4,12 +4,16 @@
  * StockToolTip, whose stockClicked is tied to the same signal, so a listener need not tell the two
  * apart. The table lock is released before anything is emitted or built, because the pop-up's
  * constructor takes it again.
+ *
+ * Pages and the table may spell a name differently: with full-width letters and digits, or with
+ * spaces that pad a short name. Both sides are folded to one spelling before they are compared.
  */
 #include "stockrecognizer.h"
 
 #include "stocktable.h"
 #include "stocktooltip.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QReadLocker>
 #include <QScreen>
@@ -17,6 +21,48 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The ASCII form of a full-width letter, digit or sign (U+FF01 to U+FF5E stand in ASCII order,
+// 0xFEE0 above it); any other character as it is.
+QChar halfWidth(QChar c)
+{
+    const ushort u = c.unicode();
+    return u >= 0xFF01 && u <= 0xFF5E ? QChar(ushort(u - 0xFEE0)) : c;
+}
+
+bool isAsciiLetterOrDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// The spelling texts and names are compared in: half-width, and without the spaces that only pad.
+// Between two ASCII letters or digits a space separates words or numbers, so one stays there:
+// "1234 56" must not become a code. Tabs and line breaks are no padding and stay too.
+QString foldSpelling(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    bool spaceBefore = false;
+    for (const QChar original : text) {
+        // The ordinary, the no-break and the ideographic space among others.
+        if (original.category() == QChar::Separator_Space) {
+            spaceBefore = true;
+            continue;
+        }
+        const QChar c = halfWidth(original);
+        if (spaceBefore && !folded.isEmpty() && isAsciiLetterOrDigit(folded.at(folded.size() - 1))
+            && isAsciiLetterOrDigit(c))
+            folded += QLatin1Char(' ');
+        folded += c;
+        spaceBefore = false;
+    }
+    return folded;
+}
+
+} // namespace
 
 StockRecognizer::StockRecognizer(QObject *parent)
     : QObject(parent)
@@ -27,19 +73,22 @@
 {
     // A click names its stocks near where it is; a page's whole text would
     // hold the window for seconds (a megabyte: about ten).
-    const QString text = clicked.left(MaxTextLength);
+    // The limit counts the characters of the page, so the cut comes before the folding.
+    const QString text = foldSpelling(clicked.left(MaxTextLength));
     struct Found
     {
         Stock *stock;
-        int position;
+        int position; // in the folded text, which keeps the order of the clicked one
     };
     std::vector<Found> found;
     {
         QReadLocker lock(&stockTableLock);
         for (Stock *stock : stockList) {
-            // An empty code or name would "occur" at the start of any text.
+            const QString name = foldSpelling(stock->name);
+            // An empty code or name would "occur" at the start of any text; a name of spaces alone
+            // is empty once folded.
             const int byCode = stock->code.isEmpty() ? -1 : text.indexOf(stock->code);
-            const int byName = stock->name.isEmpty() ? -1 : text.indexOf(stock->name);
+            const int byName = name.isEmpty() ? -1 : text.indexOf(name);
             if (byCode < 0 && byName < 0)
                 continue;
             // The earlier of the two places counts: code at 40 and name at 12 give 12. The -1 of a
